The test for a configuration without a usable list runs two situations through one loop: no configuration file at all, which is reported, and files whose FileSysLocal cannot be used, which are not. A null entry, a flag and a clean-up step keep them apart, which obscures what is expected. Give the missing file its own test, and keep every present check.

WithoutAUsableListOnlyMediaIsSearched walks a table of four cases. Three rows hold the text of a configuration, and the first holds a null pointer that means there is no file. That one row shapes the rest of the test: the struct needs a comment to explain null, SCOPED_TRACE needs a conditional to print "(none)", WriteTestFile sits behind an if, and remove_all("media") runs before each case. The reported flag is true for the null row and false for the other three, so it only repeats whether file is null.

The cause is that two different behaviours share one loop. A missing configuration raises "File not load: config.cfg". A configuration that is present but holds no usable list leaves that report out. Both end with only "media" as a search directory, which is probably why they were put together. I prefer to split them into two tests. The missing file gets a straight-line test that expects the report, and the three texts stay in a loop that expects its absence. Keeping one loop and deriving the flag from the pointer would drop a column, but the null case and its branches would remain. The split repeats four short lines that create the manager and the catcher, call AddDataDirectories and compare the directories. I accept that, because a shared helper would hide the order in which the manager and the catcher are made.

Take the null row first. At present it prints "(none)" as its trace, removes "media", writes nothing, and compares reports.Saw with true. In its own test the same call runs in a folder that the fixture has just created, because ScopedTestFolder empties and remakes the folder named after the test. Nothing has to be removed there, and EXPECT_TRUE states the result directly. Now take "Other = { 'data' }". At present the folder is cleared, the text is written to media/config.cfg, and reports.Saw is compared with false. Afterwards the text is written over the previous case's file, and EXPECT_FALSE makes the same check. The directories are compared with "media" alone in both examples, before and after.

The point to watch is that the remaining loop no longer clears "media" between cases. Each case writes the same path, and WriteTestFile promises the bytes exactly as given, so an earlier text should not survive into a later case. It still has to be checked that it truncates an existing file, though it probably does. The FileSysManager and the ReportCatcher must stay inside the loop: the manager is a singleton that keeps its directories, and a shared catcher would mix the reports of several cases.

With remove_all gone, the tests probably have no direct use of std::filesystem left, so the <filesystem> include can go too. TestFolder.h includes that header for its own needs, so the fixture's folder is unaffected. The existing test name stays with the unusable lists, which it describes best, and the missing file gets a name that says what is absent.

@@ -11,7 +11,6 @@
 #include "support/TestFiles.h"
 #include "support/TestFolder.h"
 
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -60,31 +59,33 @@
     EXPECT_EQ(files.GetDirectories(), (std::vector<std::string>{"media", "extra"}));
 }
 
+TEST_F(DataDirectoriesTest, WithoutAConfigurationOnlyMediaIsSearched)
+{
+    // The test's folder starts empty, so there is no file to find, and that is reported.
+    FileSysManager files;
+    ReportCatcher reports;
+    AddDataDirectories("config.cfg");
+    EXPECT_EQ(files.GetDirectories(), std::vector<std::string>{"media"});
+    EXPECT_TRUE(reports.Saw("File not load: config.cfg"));
+}
+
 TEST_F(DataDirectoriesTest, WithoutAUsableListOnlyMediaIsSearched)
 {
-    // Only the case with no file at all raises the "File not load" report. A value that is not a
-    // table, a missing key and a truncated table are not reported, and each still leaves only
-    // "media".
-    const struct {
-        const char* file; // null: no configuration at all
-        bool reported;
-    } cases[] = {
-        {nullptr, true},
-        {"FileSysLocal = 'data'", false},
-        {"Other = { 'data' }", false},
-        {"FileSysLocal = { 'data'", false},
+    // A value that is not a table, a missing key and a truncated table do not raise the
+    // "File not load" report, and each still leaves only "media".
+    const char* const configurations[] = {
+        "FileSysLocal = 'data'",
+        "Other = { 'data' }",
+        "FileSysLocal = { 'data'",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "(none)");
-        // Clears the previous case's configuration so the no-file case really finds nothing.
-        std::filesystem::remove_all("media");
-        if (c.file)
-            WriteTestFile("media/config.cfg", c.file);
+    for (const char* configuration : configurations) {
+        SCOPED_TRACE(configuration);
+        WriteTestFile("media/config.cfg", configuration);
         FileSysManager files;
         ReportCatcher reports;
         AddDataDirectories("config.cfg");
         EXPECT_EQ(files.GetDirectories(), std::vector<std::string>{"media"});
-        EXPECT_EQ(reports.Saw("File not load: config.cfg"), c.reported);
+        EXPECT_FALSE(reports.Saw("File not load: config.cfg"));
     }
 }
 
